In the spelling session, the automatic change and the user's Change each carry their own version of the same steps: try the replacement on a throwaway copy, then edit the document. Ignore All and Change All likewise each repeat the check for an open dictionary before adding a word to the run lexicon, and conversions of string sizes to `long` are written out throughout the file. Please bring each of these down to one place, so that a later fix to one of these rules cannot miss its twin. Behaviour must stay exactly as it is, including positions, return values and the order of document edits.

The session has two routes by which a word in the document is replaced. One is the automatic change inside `CheckSpelling`, the other is the non-empty branch of `Change`. Both copy `spellText_` into a local `text`, call `engine_.ReplaceStringWord` on that copy, and, only if the engine accepts, call `target_->Replace` with the length of the old word and then `TakeText`. The rule that the document is edited only after the engine agrees is therefore written twice, once as a positive `if` and once as an early `return false`.

The run lexicon has the same problem on a smaller scale. `IgnoreAll` fetches `engine_.RunLexiconId()` and calls `AddToLex` if the id is at least 0. `ChangeAll` fetches the same id, returns false if it is below 0, and otherwise calls `AddToLex` and returns true. These are two spellings of one condition, and a reader has to compare `>= 0` with `< 0` to see that they agree.

The third repetition is the cast. Engine and document positions are `long` while `std::u16string::size()` is not, so `static_cast<long>(....size())` turns up in `TakeText`, in the automatic change, in `Ignore` and in both branches of `Change`. None of these casts is wrong, but they bury the arithmetic that matters, such as the start of a word plus its length.

I want free functions in an unnamed namespace at the top of the file. Private member functions would read a little better, because they could use `engine_` and `target_` directly, but they would need declarations in the class and would make this more than a change to one source file. Free functions that receive the engine and the target explicitly keep the class interface as it is, and their parameter lists show what they touch.

`ReplaceWord` takes the text by value. That parameter is the throwaway copy, so the engine can modify it freely without reaching the session's own string. It returns false when the engine refuses, and otherwise calls `target.Replace` with the position, the length of the old word and the replacement. It does not refresh the session's text, since `TakeText` is a private member, so both callers do that themselves when the result is true.

It is tempting to let `CheckSpelling` simply call `Change` with the other word, but that would alter behaviour. `Change` treats an empty replacement as a deletion through `DelStringWord`, which also takes a neighbouring blank, whereas the automatic change passes an empty other word to `ReplaceStringWord` like any other. `Change` also measures `problem_.Word`, which is the stored problem and not the local `problem` that the loop is handling. Sharing only the replacement step avoids both traps.

In the automatic change, the comparison of `problem.OtherWord` with `problem.Word` has to come first in the combined condition. The `&&` then keeps `ReplaceWord` from being called for identical words, so no copy is made and the document is not edited in that case, just as now. The position must also move on whether or not the engine accepted the change. The line that adds at least one character to `spellPos_` therefore stays outside the condition and only swaps its cast for `LengthOf`.

Take the word "teh" at position 10 with the other word "the". Under the present lines the engine tries the change on a copy, the document receives `Replace(10, 3, u"the")`, the text is taken again and `spellPos_` becomes 13. Under the new lines `ReplaceWord` makes the same engine call and the same `Replace(10, 3, u"the")`, `TakeText` follows, and `spellPos_` is again 13. If the engine refuses, the document is left alone on both sides and the position still becomes 13.

`Change` can then end in a single way. Its two branches each finish with `TakeText` and `return true`, so I make the deletion the `else` branch and let both fall through to the one tail. The local copy of the text moves into the deletion branch, the only one that still needs it. For "a very very plan" with the second "very" at position 7, `DelStringWord` should report 6 and the five characters " very", going by its contract. Old and new lines alike then set `spellPos_` to 6 and call `Replace(6, 5, u"")` before taking the text again. A negative result still returns false before the position or the document is touched.

`AddToRunLexicon` gives back whether a word was added. `ChangeAll` returns that value directly, after its own check for an empty replacement, which stays in front because it belongs to that command alone. `IgnoreAll` returns void and has no way to report a failure, so it drops the result, as it silently does nothing today. With no dictionary open the id is -1: `IgnoreAll` adds nothing and `ChangeAll` returns false, before and after. With a dictionary open the id is 0 and both reach `AddToLex` with the same word, action and other word as now.

Callers should notice nothing. The spelling dialog passes the text of its input field to `Change` and `ChangeAll`, and an empty field still means a deletion for the first and false for the second. The comments have to follow the code, though. The explanation of the throwaway copy and of the negative lexicon id moves to the new functions, and `IgnoreAll` keeps a short remark about the missing dictionary.

The present tests already cover deletion, a replacement by another word, and Change All with an empty and a non-empty replacement, so they should pass without changes. The cases most worth pinning down are the ones where a shared function could go wrong unnoticed. A `Change` that the engine refuses should return false and leave the document untouched. An accepted automatic change should reach the target exactly once, with the old word's length. `ChangeAll` on a closed engine should return false.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace cindral::plan {
+
+namespace {
+
+long LengthOf(const std::u16string& text) { return static_cast<long>(text.size()); }
+
+// Puts `replacement` over `word` at the position in the document, if the engine can make the
+// change. The engine works on `text`, a throwaway copy that only shows whether it can. After a
+// true result the caller has to take the session's copy again.
+bool ReplaceWord(const SpellEngine& engine, SpellTarget& target, std::u16string text, long position,
+                 const std::u16string& word, const std::u16string& replacement) {
+    if (!engine.ReplaceStringWord(text, position, replacement)) return false;
+    target.Replace(position, LengthOf(word), replacement);
+    return true;
+}
+
+// No dictionary is open when the lexicon id is negative; then nothing is added and the result is
+// false.
+bool AddToRunLexicon(SpellEngine& engine, const std::u16string& word, int action,
+                     const std::u16string& otherWord) {
+    const int id = engine.RunLexiconId();
+    if (id < 0) return false;
+    engine.AddToLex(id, word, action, otherWord);
+    return true;
+}
+
+}  // namespace
 
 // The automatic-change and end codes are tested first, and so is capitalization. This way they
 // keep their own label even where their code is odd, because every remaining odd code is labelled
@@ -28,7 +54,7 @@
 // after every edit to the document.
 void SpellSession::TakeText() {
     spellText_ = target_->Text();
-    spellText_.append(static_cast<std::size_t>(SpellPadding(static_cast<long>(spellText_.size()))), u' ');
+    spellText_.append(static_cast<std::size_t>(SpellPadding(LengthOf(spellText_))), u' ');
 }
 
 // Start must come before CheckSpelling. Without a target, CheckSpelling hands back an empty
@@ -67,18 +93,14 @@
             }
         }
         if (problem.Code == kSpellAutoChange) {
-            if (problem.OtherWord != problem.Word) {
-                // The engine works on a throwaway copy, which only shows whether the change can be
-                // made. The document is edited only when it can, and the session's copy is then
-                // taken again from it.
-                std::u16string text = spellText_;
-                if (engine_.ReplaceStringWord(text, spellPos_, problem.OtherWord)) {
-                    target_->Replace(spellPos_, static_cast<long>(problem.Word.size()), problem.OtherWord);
-                    TakeText();
-                }
+            // The document is edited only when the engine can make the change, and the session's
+            // copy is then taken again from it.
+            if (problem.OtherWord != problem.Word &&
+                ReplaceWord(engine_, *target_, spellText_, spellPos_, problem.Word, problem.OtherWord)) {
+                TakeText();
             }
             // Always on by at least one character, so that the check ends.
-            spellPos_ += std::max<long>(1, static_cast<long>(problem.OtherWord.size()));
+            spellPos_ += std::max<long>(1, LengthOf(problem.OtherWord));
             // For example, "teh" at position 10, changed to "the", leaves the position at 13. An
             // empty replacement still moves one character.
             continue;
@@ -94,37 +116,33 @@
     std::u16string word;
     const long start = engine_.GetStringWord(spellText_, spellPos_, &word);
     if (start >= 0) {
-        spellPos_ = start + static_cast<long>(word.size());
+        spellPos_ = start + LengthOf(word);
     } else {
         spellPos_ += 1;
     }
 }
 
-// No dictionary is open when the lexicon id is negative, so nothing is added. The current position
-// stays where it is.
+// Without an open dictionary nothing is added. The current position stays where it is.
 void SpellSession::IgnoreAll() {
-    const int id = engine_.RunLexiconId();
-    if (id >= 0) engine_.AddToLex(id, problem_.Word, kLexiconIgnoreAlways, u"");
+    AddToRunLexicon(engine_, problem_.Word, kLexiconIgnoreAlways, u"");
 }
 
 // The replacement is put over the problem word's length at the current position. The position does
 // not move, so the next check reads the new word again.
 bool SpellSession::Change(const std::u16string& replacement) {
     if (target_ == nullptr) return false;
-    std::u16string text = spellText_;
     if (!replacement.empty()) {
-        if (!engine_.ReplaceStringWord(text, spellPos_, replacement)) return false;
-        target_->Replace(spellPos_, static_cast<long>(problem_.Word.size()), replacement);
-        TakeText();
-        return true;
+        if (!ReplaceWord(engine_, *target_, spellText_, spellPos_, problem_.Word, replacement)) return false;
+    } else {
+        std::u16string text = spellText_;
+        std::u16string deleted;
+        // The engine returns where the deletion began, and that is where the document is cut and
+        // the check goes on. A negative value means nothing could be deleted.
+        const long from = engine_.DelStringWord(text, spellPos_, &deleted);
+        if (from < 0) return false;
+        spellPos_ = from;
+        target_->Replace(from, LengthOf(deleted), u"");
     }
-    std::u16string deleted;
-    // The engine returns where the deletion began, and that is where the document is cut and the
-    // check goes on. A negative value means nothing could be deleted.
-    const long from = engine_.DelStringWord(text, spellPos_, &deleted);
-    if (from < 0) return false;
-    spellPos_ = from;
-    target_->Replace(from, static_cast<long>(deleted.size()), u"");
     TakeText();
     return true;
 }
@@ -132,10 +150,7 @@
 // Only the run lexicon changes here. The current occurrence is left as it is in the document.
 bool SpellSession::ChangeAll(const std::u16string& replacement) {
     if (replacement.empty()) return false;
-    const int id = engine_.RunLexiconId();
-    if (id < 0) return false;
-    engine_.AddToLex(id, problem_.Word, kLexiconChangeAlways, replacement);
-    return true;
+    return AddToRunLexicon(engine_, problem_.Word, kLexiconChangeAlways, replacement);
 }
 
 }  // namespace cindral::plan
